When a sealed rich payload cannot be read, the warning carries only the sender and the reader's message, so a cut-off payload is hard to tell from one with the wrong shape. When rich extras are refused as too large, nothing is logged and the error gives only the total. Make both failures diagnosable from the log, without logging message content beyond today's error text. Results and error texts must stay unchanged.

There are two failure paths here, and both give less than they know. In parse_rich_payload, a failed json::read_whole produces a warning with two fields, sender and error. The json::Error behind it also has a category that separates malformed JSON, input that ended early and well-formed JSON that does not fit the record. That category is dropped, and so is the length of the text that was being read. In check_rich_extras_size, the refusal returns an invalid_argument error with the total and the maximum, but nothing says which of the three extras used up the space.

For the parse warning I keep the message and the two existing fields and append category and record_bytes. The length is that of the text after the marker, because that is the part the JSON reader receives. Take the marker followed by {"text":"hi" with no closing brace. Today the log has the sender and an error text. With the change it also has record_bytes 12 and category, which is probably eof for input that stops inside an object. For {"text":5} the fields are record_bytes 10 and category data, since the JSON is sound but the member has the wrong type. Someone filtering logs can then separate truncation from a peer that writes a different shape without matching on message wording.

For the size refusal I log a warning just before the error is returned, with the total, the maximum and the serialized length of each extra. An unset extra is reported as absent, not as 0, so that it cannot be confused with a measured length. If only media_metadata is set and it carries a 40,000-character thumbnail, the caller today gets just the total and the maximum of 32768. The log would now also show media_metadata_bytes close to that total and the other two as absent. The three lengths need not add up to the total, because the enclosing object has member names and punctuation of its own. Only lengths are recorded, as the extras hold quoted text and media details that do not belong in a log.

I considered putting the breakdown into the error text instead. That text goes back to callers, and the forwarding path in the groups module uses this check, so changing its wording could alter what a user or a test sees. A log record leaves the comparison and the returned error as they are. Measuring the extras one by one means serializing them again, but this happens only after a refusal, and the logging macro evaluates its fields only when the record passes the filter. Sends within the limit pay nothing extra.

A test with a CaptureSink should pin down the category and record_bytes for a truncated and for a wrongly typed payload. Another should check that oversized extras produce one warning with the right lengths and absent for unset extras, while the error text stays the same. Extras exactly at the maximum should still pass and log nothing here.

@@ -21,6 +21,23 @@
 namespace json = base::json;
 
 constexpr const char* kRichPayloadTypesTarget = "kestrane::protocol::types";
+
+// The log field that tells a cut-off payload from a malformed one and from one of the wrong shape.
+std::string read_failure_category(json::Error::Category category) {
+  switch (category) {
+    case json::Error::Category::Syntax: return "syntax";
+    case json::Error::Category::Eof: return "eof";
+    case json::Error::Category::Data: return "data";
+  }
+  return "unknown";
+}
+
+// The length of one extra's own JSON text for a log field, never the text itself.
+template <class T>
+std::string extra_size_text(const std::optional<T>& extra) {
+  if (!extra) return "absent";
+  return std::to_string(extra->to_json().size());
+}
 
 // The order matters: read_payload switches on the position in this table, so text must stay 0 and
 // content_type 4 unless the switch changes too. Only text lacks the Defaulted mark.
@@ -80,10 +97,12 @@
 std::optional<RichPayloadV1> parse_rich_payload(base::ByteView content, std::string_view sender) {
   const std::string_view text = base::as_chars(content);
   if (!text.starts_with(protocol::kRichPayloadMarker)) return std::nullopt;
-  auto payload = json::read_whole(text.substr(protocol::kRichPayloadMarker.size()), read_payload);
+  const std::string_view record = text.substr(protocol::kRichPayloadMarker.size());
+  auto payload = json::read_whole(record, read_payload);
   if (!payload) {
     KLOG_WARN(kRichPayloadTypesTarget, "Failed to parse sealed rich payload, surfacing raw text", {"sender", std::string(sender)},
-              {"error", payload.error().display()});
+              {"error", payload.error().display()}, {"category", read_failure_category(payload.error().category())},
+              {"record_bytes", std::to_string(record.size())});
     return std::nullopt;
   }
   if (payload->content_type == core::ContentType::FileChunk) {
@@ -124,9 +143,16 @@
   const std::string json_text = extras.to_json();
   // The limit applies to the serialized extras alone, without message text or marker, and a size
   // exactly at the maximum passes.
-  if (json_text.size() > kRichExtrasMaxBytes)
+  if (json_text.size() > kRichExtrasMaxBytes) {
+    // The error names only the total; the log shows which extra takes up the space.
+    KLOG_WARN(kRichPayloadTypesTarget, "Refusing oversized rich extras", {"bytes", std::to_string(json_text.size())},
+              {"max_bytes", std::to_string(kRichExtrasMaxBytes)},
+              {"reply_context_bytes", extra_size_text(extras.reply_context)},
+              {"media_metadata_bytes", extra_size_text(extras.media_metadata)},
+              {"forward_info_bytes", extra_size_text(extras.forward_info)});
     return std::unexpected(ProtocolError::invalid_argument(fmt::format(
         "Rich extras too large: {} bytes serialized (max {})", json_text.size(), kRichExtrasMaxBytes)));
+  }
   return {};
 }
 
